The tests of the save/load screen say little about its load half. Opening it over the title is not tested, and load mode is opened over the game only on page 12. The check that nothing is handed over without a choice runs on a screen that was never opened. A regression in any of these could pass unnoticed. Please cover load mode alongside save mode for the stored position, including values below and above the range. Also cover opening over the title, leaving load mode with the right button, and an open screen with no load chosen.

The screen has three ways in: save mode over the game, load mode over the game, and load mode over the title. The present tests lean on the first. `ItOpensOnceOnTheStoredPositionHeldToTheMode` reaches load mode once, at its very end, and checks a single value there: page 12. `OpenOverTitle` takes no owner and has its own flag, `IsOverTitle`, but no test here calls it.

The weakest spot is `APendingLoadIsHandedOverOnlyWhenOneWasChosenAndAlwaysTerminated`. Its name promises that a load is handed over only after a choice, yet it asks a freshly constructed screen that has not been opened. That screen answers 0 whatever the opening code does. If opening over the title left a stale pending load behind, this test would still pass. The useful question is what an open screen answers before anyone has picked a slot.

The page table of `ClampPage` has a similar tilt. For save mode it covers -1, 11 and 12, so both ends are there. For load mode it covers 12, 13 and `1 << 30`, which is only the upper end. A version that forgot the lower bound in load mode would pass as it stands. I add -1, 0 and 11 for load mode, expecting 0, 0 and 11, and I give save mode the very large value too, expecting 11.

Checking the static functions is not enough, because the screen also has to apply them when it opens. Today the opening is tried with stored page 12 and slot 9 only, which gives page 11 and slot 7 in save mode. I want the same stored values tried in both modes, so a small table fits: each row stores a position, opens the screen and compares the mode, the page and the selected slot.

Two rows show the difference between the modes best. With page 13 and slot 8 stored, save mode must open on page 11 and slot 7, and load mode on page 12 and slot 7, since load mode offers one page more for the quick saves. With page -1 and slot -5 stored, both modes must open on page 0 and slot 0. The rows for page 3 and slot 5 expect exactly those values back, which catches a screen that ignores the settings and always opens at one end.

Running several openings in one test needs a clean way to end the screen between them. The present test calls `Terminate` and then `SweepKilled` on the application's task list. The sweep matters: `CGameTask` documents that a task ended while still listed keeps its kill flag and goes with the next sweep, so a screen reopened too early would be removed again. I put the pair into a fixture method, `EndScreen`, and the two `SetSetting` calls into another, `StorePosition`. The existing test uses both, so there is one way to do each.

I considered a parameterised fixture with one instance per mode. It would report each mode separately, but every case would build a new application, and the reopening of one screen object would no longer be exercised. Reopening is worth keeping, because the game holds this screen as one object and opens it again and again. A loop with the page, slot and mode in the failure message keeps the cases readable.

For the title I open with page 12 and slot 3 stored. The screen must answer 1, be in load mode, report that it is over the title, and stand on page 12 and slot 3. An opening over the game in save mode must then be refused with 0 and must leave the mode and the title flag alone. After `EndScreen`, an opening over the game must report that it is not over the title, since a flag that survived would probably send the player to the title on closing.

I deliberately do not let the screen over the title close by itself. Its header says that closing then starts the game with the chosen save or shows the title again, and both reach far beyond this fixture, which has no display and no layout table. `Terminate` ends it without handing control to anyone, so the test stays on what the screen says about itself. The file's opening comment speaks of a counting owner wherever the screen is opened, which is no longer true with this case, so I correct it.

Leaving load mode deserves its own test. The frame's contract is that a right press is consumed but does nothing else, while the release moves the screen to its leaving state. I expect 1 from `WndProc` for `WM_RBUTTONDOWN` with the state still `kStateRunning`, then 1 for `WM_RBUTTONUP` with the state `kStateLeaving`. Ending the screen at that point must not resume the owner, so `m_owner.resumed` stays 0. Opened again, the screen must start in `kStateFirst`, not in the leaving state it was ended in, and a complete leaving must then count exactly one resume.

The pending-load test keeps its present checks and goes on with an open screen. Over the title, `GetPending` must be `kPendingNone`, and `GetPendingLoad` must answer 0. I pass a size of 1 there on a buffer filled with 'x': the first byte must become the terminator and the second must stay 'x', which shows that the call respects the size it is given. A load-mode opening over the game is asked as well and must also answer 0.

What I leave out is a load that was really chosen. No row can be hit without a layout table, so a click on a slot selects nothing in this fixture. Covering it needs a layout in the archive and probably a save file too, which belongs in a test with a richer setup. I also avoid calling `GetPendingLoad` with a size of 0, because the header does not say what happens to the buffer then.

The remaining additions are small. The invalid modes gain -1 beside 5, and the screen must still be closed after both refusals. After the refused second opening, the page must still be 11, as a refusal that moved the page to 12 would otherwise go unseen. None of this needs a change in the screen itself: each expectation follows from the contracts in its header and in the frame's, and the checks already there keep their values.

@@ -2,8 +2,9 @@
  * Pins down how the save/load screen names its files, bounds its stored position, opens, leaves
  * and hands over a load. The first two tests call static functions and need no application. The
  * others share a fixture that builds an application in test mode, so settings, dialog and task
- * list are real objects the test can set and read. Where the screen is opened, a counting owner
- * shows whether its completion ran.
+ * list are real objects the test can set and read. Where the screen is opened over the game, a
+ * counting owner shows whether its completion ran; opening over the title takes no owner, and the
+ * tests then read only what the screen reports of itself.
  */
 #include "screens/saveload/CSaveLoad.h"
 
@@ -36,6 +37,8 @@
   const struct {
     int page, mode, held;
   } pages[] = {{-1, CSaveLoad::kModeSave, 0},  {11, CSaveLoad::kModeSave, 11}, {12, CSaveLoad::kModeSave, 11},
+               {1 << 30, CSaveLoad::kModeSave, 11},
+               {-1, CSaveLoad::kModeLoad, 0},  {0, CSaveLoad::kModeLoad, 0},   {11, CSaveLoad::kModeLoad, 11},
                {12, CSaveLoad::kModeLoad, 12}, {13, CSaveLoad::kModeLoad, 12}, {1 << 30, CSaveLoad::kModeLoad, 12}};
   for (const auto& c : pages) EXPECT_EQ(CSaveLoad::ClampPage(c.page, c.mode), c.held) << c.page << " mode " << c.mode;
   for (const auto& [slot, held] : {std::pair{-5, 0}, std::pair{0, 0}, std::pair{7, 7}, std::pair{8, 7}}) {
@@ -68,6 +71,17 @@
   }
   CGameMain& Main() { return m_app->App().GetGameMain(); }
   CYesNoManager& YesNo() { return m_app->App().GetYesNo(); }
+  // Stores the position unchecked: holding it to the mode is the screen's part.
+  void StorePosition(int page, int slot) {
+    Main().SetSetting(CGameMain::kSettingSaveLoadPage, page);
+    Main().SetSetting(CGameMain::kSettingSaveLoadSlot, slot);
+  }
+  // Ends the screen without resuming its owner and sweeps it off the task list, so that it can be
+  // opened again.
+  void EndScreen() {
+    m_screen.Terminate();
+    m_app->App().GetTaskList().SweepKilled();
+  }
 
   std::unique_ptr<ScriptArchiveApp> m_app;
   Owner m_owner;
@@ -75,21 +89,54 @@
 };
 
 TEST_F(CSaveLoadTest, ItOpensOnceOnTheStoredPositionHeldToTheMode) {
-  Main().SetSetting(CGameMain::kSettingSaveLoadPage, 12);
-  Main().SetSetting(CGameMain::kSettingSaveLoadSlot, 9);
+  StorePosition(12, 9);
   EXPECT_EQ(m_screen.Open<&Owner::Resume>(5, &m_owner), 0);
+  EXPECT_EQ(m_screen.Open<&Owner::Resume>(-1, &m_owner), 0);
+  EXPECT_FALSE(m_screen.IsOpen());
   ASSERT_EQ(m_screen.Open<&Owner::Resume>(CSaveLoad::kModeSave, &m_owner), 1);
   EXPECT_EQ(m_screen.GetPage(), 11);
   EXPECT_EQ(m_screen.GetSelected(), 7);
   EXPECT_EQ(m_screen.Open<&Owner::Resume>(CSaveLoad::kModeLoad, &m_owner), 0);
   EXPECT_EQ(m_screen.GetMode(), CSaveLoad::kModeSave);
-  m_screen.Terminate();
-  m_app->App().GetTaskList().SweepKilled();
+  EXPECT_EQ(m_screen.GetPage(), 11);
+  EndScreen();
   EXPECT_EQ(m_owner.resumed, 0);
   // Page 12 comes back in load mode, so the earlier hold to 11 bounded only the screen's own page
   // and left the stored setting as it was.
   ASSERT_EQ(m_screen.Open<&Owner::Resume>(CSaveLoad::kModeLoad, &m_owner), 1);
   EXPECT_EQ(m_screen.GetPage(), 12);
+}
+
+TEST_F(CSaveLoadTest, BothModesOpenOnTheStoredPositionAndHoldItAtEitherEnd) {
+  const struct {
+    int mode, page, slot, heldPage, heldSlot;
+  } cases[] = {{CSaveLoad::kModeSave, 3, 5, 3, 5},   {CSaveLoad::kModeLoad, 3, 5, 3, 5},
+               {CSaveLoad::kModeSave, -1, -5, 0, 0}, {CSaveLoad::kModeLoad, -1, -5, 0, 0},
+               {CSaveLoad::kModeSave, 13, 8, 11, 7}, {CSaveLoad::kModeLoad, 13, 8, 12, 7}};
+  for (const auto& c : cases) {
+    StorePosition(c.page, c.slot);
+    ASSERT_EQ(m_screen.Open<&Owner::Resume>(c.mode, &m_owner), 1);
+    EXPECT_EQ(m_screen.GetMode(), c.mode);
+    EXPECT_EQ(m_screen.GetPage(), c.heldPage) << c.page << "/" << c.slot << " mode " << c.mode;
+    EXPECT_EQ(m_screen.GetSelected(), c.heldSlot) << c.page << "/" << c.slot << " mode " << c.mode;
+    EndScreen();
+  }
+}
+
+TEST_F(CSaveLoadTest, OverTheTitleItOpensInLoadModeAndRefusesAnOpeningOverTheGame) {
+  StorePosition(12, 3);
+  ASSERT_EQ(m_screen.OpenOverTitle(), 1);
+  EXPECT_EQ(m_screen.GetMode(), CSaveLoad::kModeLoad);
+  EXPECT_TRUE(m_screen.IsOverTitle());
+  EXPECT_EQ(m_screen.GetPage(), 12);
+  EXPECT_EQ(m_screen.GetSelected(), 3);
+  EXPECT_EQ(m_screen.Open<&Owner::Resume>(CSaveLoad::kModeSave, &m_owner), 0);
+  EXPECT_EQ(m_screen.GetMode(), CSaveLoad::kModeLoad);
+  EXPECT_TRUE(m_screen.IsOverTitle());
+  EndScreen();
+  // The title is forgotten by the next opening over the game, in the same mode.
+  ASSERT_EQ(m_screen.Open<&Owner::Resume>(CSaveLoad::kModeLoad, &m_owner), 1);
+  EXPECT_FALSE(m_screen.IsOverTitle());
 }
 
 TEST_F(CSaveLoadTest, TheLeavingStateResumesTheOwnerOnceAndRightClicksWaitForTheDialog) {
@@ -110,6 +157,26 @@
   EXPECT_FALSE(m_screen.IsOpen());
 }
 
+TEST_F(CSaveLoadTest, LoadModeLeavesOnTheRightReleaseAndEndingItMidwayResumesNobody) {
+  ASSERT_EQ(m_screen.Open<&Owner::Resume>(CSaveLoad::kModeLoad, &m_owner), 1);
+  m_screen.OnDraw();
+  // The press is consumed as well, but it does not leave.
+  EXPECT_EQ(m_screen.WndProc(nullptr, WM_RBUTTONDOWN, 0, 0), 1);
+  EXPECT_EQ(m_screen.GetState(), CSaveLoad::kStateRunning);
+  EXPECT_EQ(m_screen.WndProc(nullptr, WM_RBUTTONUP, 0, 0), 1);
+  EXPECT_EQ(m_screen.GetState(), CSaveLoad::kStateLeaving);
+  EndScreen();
+  EXPECT_EQ(m_owner.resumed, 0);
+  ASSERT_EQ(m_screen.Open<&Owner::Resume>(CSaveLoad::kModeLoad, &m_owner), 1);
+  EXPECT_EQ(m_screen.GetState(), CSaveLoad::kStateFirst);
+  m_screen.OnDraw();
+  EXPECT_EQ(m_screen.WndProc(nullptr, WM_RBUTTONUP, 0, 0), 1);
+  m_screen.OnDraw();
+  m_screen.OnDraw();
+  EXPECT_EQ(m_owner.resumed, 1);
+  EXPECT_FALSE(m_screen.IsOpen());
+}
+
 TEST_F(CSaveLoadTest, APendingLoadIsHandedOverOnlyWhenOneWasChosenAndAlwaysTerminated) {
   char name[8];
   // Filled with a visible character first, so the terminator checked below can only have been
@@ -118,6 +185,17 @@
   EXPECT_EQ(m_screen.GetPendingLoad(name, sizeof name), 0);
   EXPECT_EQ(name[0], '\0');
   EXPECT_EQ(m_screen.GetPendingLoad(nullptr, 4), 0);
+  // An open screen on which nothing was chosen has no load either. Given one byte, the call writes
+  // the terminator there and leaves the next byte alone.
+  ASSERT_EQ(m_screen.OpenOverTitle(), 1);
+  EXPECT_EQ(m_screen.GetPending(), CSaveLoad::kPendingNone);
+  std::memset(name, 'x', sizeof name);
+  EXPECT_EQ(m_screen.GetPendingLoad(name, 1), 0);
+  EXPECT_EQ(name[0], '\0');
+  EXPECT_EQ(name[1], 'x');
+  EndScreen();
+  ASSERT_EQ(m_screen.Open<&Owner::Resume>(CSaveLoad::kModeLoad, &m_owner), 1);
+  EXPECT_EQ(m_screen.GetPendingLoad(name, sizeof name), 0);
 }
 
 }  // namespace
